The tests for archives that keep the tree check archiving and extracting at header levels 0, 1 and 2, but the commands that rewrite an archive are each tried at a single level. Adding again, updating and moving run only at the default level, and deleting runs only at level 2. A mistake in how one level's members are matched or rewritten could pass unnoticed. Run these commands at all three levels, from a fresh tree each time, and name the level in the test result. Also check that updated and reduced archives still extract correctly, and that moving stores what adding stores.

The round-trip test loops over the level spellings "", "0" and "2", where the empty string means level 1. It archives the tree, lists it, tests it and extracts it at each of them. The tests for adding again, updating, deleting and moving have no such loop. The first and the last of these use the commands "aU", "uU" and "mU", which carry no digit and so write level 1, while the deleting test starts from "a2U" and therefore sees level 2 only.

That matters because a rewriting command has to read back a member's name and time before it can decide anything, and each level stores them differently. The fixture builder's comments say that its stored name field belongs to levels 0 and 1 and that level 2 uses an extended record instead, and that its stamp is packed in levels 0 and 1 but counts seconds in level 2. An error in reading one layout could make an update replace everything, or a deletion match nothing, at that level alone.

A concrete case is the update check. At present the archive is made with "aU" and refreshed with "uU" after `t/src/lib/a.c` is rewritten as "int c;\n" and dated SUMMER. The second update must print nothing and leave the bytes alone. At level 0 the same sequence becomes "a0U", "u0U", "u0U", with the same expectations. If level 0 lost the odd second of SUMMER on reading back, the second update could replace the member again, its output would no longer be empty, and the check would fail. Today nothing in that test would notice.

The obvious way is to copy the loop from the round-trip test into the other tests. I decide against that because these tests change their input. The update test rewrites a source file, and the moving test removes the whole of `t`. A second turn of a loop would start from a changed tree, or from none, so each loop would need its own code to put the tree back.

A value-parameterised fixture solves this without extra code. `UnixTree` already builds the tree in `SetUp`, in a `TempDir` that belongs to the test object. A class derived from it and from `testing::WithParamInterface` gets a new directory and a new tree for every level. The tests can keep fixed names such as "tree.kvz", because two levels never share a directory.

The parameter stays the spelling that the round-trip loop uses, with an empty string for level 1. I could pass the number 1 and build "a1U", but no command in these tests spells the default level with a digit, so I would be assuming something about the command line that they do not establish. The helper `at_level` puts the spelling between the command letter and "U": "a" becomes "a0U", "aU" or "a2U".

I am relying on the digit being accepted after "u" and "m" as it is after "a". The letter U already follows "a", "u" and "m" in these tests, so the options are probably parsed the same way for every command. It is still the first thing to confirm when the tests run.

The level has to go into every writing command, not only the first one. An update run as "uU" on an archive made with "a0U" would mix two questions: whether level 0 members are recognised, and what level the replaced members get. With `at_level` in all of them, the comparison of `updated.size()` with `first.size()` stays meaningful, because the replaced member has the same header layout and its content is as long as before. The "dU" and "d" commands need no digit, since deletion writes no new member.

I also want more than names and bytes compared after a rewrite. The listing can look right while the data behind a header is misplaced. The round-trip test already has the strongest check for this: extract into a new directory, compare standard error, and compare the snapshot with `as_extracted`. I move that into `expect_extracted` in the fixture, so that the update and deletion tests can use it as well. The exact warning about `t/link -> src/a.c` stays as a literal and is passed in by the caller.

After updating, the expected tree is a snapshot of `t` as it is on disk at that moment, including the new content and time of `src/lib/a.c`. Taking it then, and not before the file is rewritten, makes the check say what an update is for: the archive agrees with the disk. The link is still archived, so the link warning is expected there.

After deleting, the expected tree is the one on disk without `src/a.c`, `README` and `link`. Here the expected standard error is empty, because the only member that causes the warning has been deleted. This confirms the deletion of the link in a second way, beyond the "delete t/link -> src/a.c" line that is checked now. `as_extracted` drops links anyway, so the empty standard error is what really pins this part down.

For moving I choose a different check. That test puts a second link, `t/to-kept`, into the tree, and its target is "../kept". I do not want to guess how extraction words its message for a target that leaves the directory. Instead the tree is first added to one archive and then moved into another, and the two files must be equal. Both runs see the same files and times, and adding the same tree twice is already expected to give identical bytes, so equality should hold. It also shows that the contents are stored before the sources go, which the present test does not check.

The round-trip test moves to the same fixture and loses its loop, its `SCOPED_TRACE` and its per-level file names. Leaving it as it is would give two ways of covering levels side by side. All its checks remain: the four-thread comparison, the listed names, the mode strings, the verbose listing, the `t` command and the extraction. The name generator gives results ending in Level0, Level1 and Level2, so a failure at one level no longer needs a trace to be located, and a fatal failure at one level does not stop the others.

One visible consequence is that these four tests now belong to a suite named `UnixTreeAtLevel`, with an instantiation prefix in front. Anyone who filters by `UnixTree.` would no longer select them, and a build that lists tests by hand would need checking. Discovery from the binary would probably pick them up without help. The opening comment also changes, so that it says which behaviour is covered at each level and which at the default level.

@@ -1,6 +1,7 @@
-// Archives that keep the tree (option U): a tree archived at each level and extracted elsewhere
-// is the same tree; adding and updating again replaces members in place; deleting one path
-// removes that member only; both forms live in one archive; unsafe and too long names.
+// Archives that keep the tree (option U), at each header level: a tree archived and extracted
+// elsewhere is the same tree; adding and updating again replaces members in place; deleting one
+// path removes that member only; moving stores what adding does and removes the tree.  At the
+// default level: both forms live in one archive.  Unsafe and too long names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,73 +166,93 @@
     TempDir dir;
 };
 
-TEST_F(UnixTree, ArchivedAtEachLevelAndExtractedElsewhereIsTheSameTree) {
-    const Tree original = snapshot(dir / "t");
-    for (const char* level : {"", "0", "2"}) {
-        SCOPED_TRACE(std::string("level ") + (*level ? level : "1"));
-        const std::string arc = dir / (std::string("tree") + level + ".kvz");
-        const RunResult added = run_kiv({std::string("a") + level + "U", arc, "t"}, berlin(dir.path()));
-        ASSERT_EQ(added.status, 0) << added.err;
-        EXPECT_EQ(added.err, "");
-        EXPECT_NE(added.out.find("t/link -> src/a.c\t- Symbolic Link\n"), std::string::npos);
-        // Compressed on four threads: the same archive, byte for byte.
-        const std::string arc4 = arc + ".4";
-        ASSERT_EQ(run_kiv({std::string("a") + level + "U", arc4, "t"}, berlin(dir.path(), "4")).status, 0);
-        EXPECT_EQ(read_file(arc4), read_file(arc));
-
-        const RunResult listed = run_kiv({"l", arc}, berlin(dir.path()));
-        ASSERT_EQ(listed.status, 0);
-        const std::vector<std::string> expected = {
-            "t/", "t/Doc/", "t/Doc/Deeper/", "t/Doc/Deeper/Empty/", "t/Doc/key", "t/Doc/setuid",
-            "t/Grüße/", "t/Grüße/Übersicht.txt", "t/README", "t/ReadMe", "t/empty/", "t/link -> src/a.c",
-            "t/run.sh", "t/src/", "t/src/a.c", "t/src/empty.txt", "t/src/lib/", "t/src/lib/a.c"};
-        EXPECT_EQ(listed_names(listed.out), expected);
-        EXPECT_NE(listed.out.find("-rwsr-xr-x "), std::string::npos);  // the listing shows the set-id bit
-        EXPECT_NE(listed.out.find("drwx------ "), std::string::npos);
-        const RunResult verbose = run_kiv({"v", arc}, berlin(dir.path()));
-        EXPECT_NE(verbose.out.find(" t/Grüße/Übersicht.txt\n"), std::string::npos);
-        EXPECT_NE(verbose.out.find("-kvd- 0000"), std::string::npos);
-
-        const RunResult tested = run_kiv({"t", arc}, berlin(dir.path()));
-        EXPECT_EQ(tested.status, 0) << tested.err;
-        EXPECT_EQ(tested.err, "");
-
-        const std::string out = dir / (std::string("out") + level);
+// The same tree, made afresh for each header level.  The parameter is the level as a command
+// spells it: empty for the default, level 1.
+class UnixTreeAtLevel : public UnixTree, public testing::WithParamInterface<const char*> {
+protected:
+    // What extraction says of the tree's one link.
+    static constexpr const char* LINK_WARNING = "Kiv: Warning: Can't make Symbolic Link t/link -> src/a.c\n";
+
+    // The command that keeps the tree and writes this level: "a" gives "a0U", "aU" or "a2U".
+    std::string at_level(const std::string& letter) const { return letter + GetParam() + "U"; }
+
+    // Extracts the archive into a new directory: it gives this tree back and says `err`.
+    void expect_extracted(const std::string& arc, const Tree& tree, const std::string& err) {
+        const std::string out = dir / "out";
         ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
         const RunResult extracted = run_kiv({"x", arc}, berlin(out));
         EXPECT_EQ(extracted.status, 0) << extracted.err;
-        EXPECT_EQ(extracted.err, "Kiv: Warning: Can't make Symbolic Link t/link -> src/a.c\n");
-        EXPECT_EQ(snapshot(out + "/t"), as_extracted(original));
-    }
-}
-
-TEST_F(UnixTree, AddingAndUpdatingAgainReplaceInPlace) {
+        EXPECT_EQ(extracted.err, err);
+        EXPECT_EQ(snapshot(out + "/t"), as_extracted(tree));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Unix, UnixTreeAtLevel, testing::Values("0", "", "2"),
+                         [](const testing::TestParamInfo<const char*>& level) {
+                             return std::string("Level") + (*level.param ? level.param : "1");
+                         });
+
+TEST_P(UnixTreeAtLevel, ArchivedAndExtractedElsewhereIsTheSameTree) {
+    const Tree original = snapshot(dir / "t");
     const std::string arc = dir / "tree.kvz";
-    ASSERT_EQ(run_kiv({"aU", arc, "t"}, berlin(dir.path())).status, 0);
+    const RunResult added = run_kiv({at_level("a"), arc, "t"}, berlin(dir.path()));
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.err, "");
+    EXPECT_NE(added.out.find("t/link -> src/a.c\t- Symbolic Link\n"), std::string::npos);
+    // Compressed on four threads: the same archive, byte for byte.
+    const std::string arc4 = arc + ".4";
+    ASSERT_EQ(run_kiv({at_level("a"), arc4, "t"}, berlin(dir.path(), "4")).status, 0);
+    EXPECT_EQ(read_file(arc4), read_file(arc));
+
+    const RunResult listed = run_kiv({"l", arc}, berlin(dir.path()));
+    ASSERT_EQ(listed.status, 0);
+    const std::vector<std::string> expected = {
+        "t/", "t/Doc/", "t/Doc/Deeper/", "t/Doc/Deeper/Empty/", "t/Doc/key", "t/Doc/setuid",
+        "t/Grüße/", "t/Grüße/Übersicht.txt", "t/README", "t/ReadMe", "t/empty/", "t/link -> src/a.c",
+        "t/run.sh", "t/src/", "t/src/a.c", "t/src/empty.txt", "t/src/lib/", "t/src/lib/a.c"};
+    EXPECT_EQ(listed_names(listed.out), expected);
+    EXPECT_NE(listed.out.find("-rwsr-xr-x "), std::string::npos);  // the listing shows the set-id bit
+    EXPECT_NE(listed.out.find("drwx------ "), std::string::npos);
+    const RunResult verbose = run_kiv({"v", arc}, berlin(dir.path()));
+    EXPECT_NE(verbose.out.find(" t/Grüße/Übersicht.txt\n"), std::string::npos);
+    EXPECT_NE(verbose.out.find("-kvd- 0000"), std::string::npos);
+
+    const RunResult tested = run_kiv({"t", arc}, berlin(dir.path()));
+    EXPECT_EQ(tested.status, 0) << tested.err;
+    EXPECT_EQ(tested.err, "");
+
+    expect_extracted(arc, original, LINK_WARNING);
+}
+
+TEST_P(UnixTreeAtLevel, AddingAndUpdatingAgainReplaceInPlace) {
+    const std::string arc = dir / "tree.kvz";
+    ASSERT_EQ(run_kiv({at_level("a"), arc, "t"}, berlin(dir.path())).status, 0);
     const std::string first = read_file(arc);
-    ASSERT_EQ(run_kiv({"aU", arc, "t"}, berlin(dir.path())).status, 0);
+    ASSERT_EQ(run_kiv({at_level("a"), arc, "t"}, berlin(dir.path())).status, 0);
     EXPECT_EQ(read_file(arc), first);
 
     // One file made newer: the first update replaces its member alone, the second changes nothing.
     write_file(dir / "t/src/lib/a.c", "int c;\n");
     set_times(dir / "t/src/lib/a.c", SUMMER);
-    ASSERT_EQ(run_kiv({"uU", arc, "t"}, berlin(dir.path())).status, 0);
+    ASSERT_EQ(run_kiv({at_level("u"), arc, "t"}, berlin(dir.path())).status, 0);
     const std::string updated = read_file(arc);
     EXPECT_NE(updated, first);
     EXPECT_EQ(updated.size(), first.size());
-    const RunResult again = run_kiv({"uU", arc, "t"}, berlin(dir.path()));
+    const RunResult again = run_kiv({at_level("u"), arc, "t"}, berlin(dir.path()));
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(read_file(arc), updated);
     // Without names every archived file and directory is looked at again: still nothing to do.
-    ASSERT_EQ(run_kiv({"uU", arc}, berlin(dir.path())).status, 0);
+    ASSERT_EQ(run_kiv({at_level("u"), arc}, berlin(dir.path())).status, 0);
     EXPECT_EQ(read_file(arc), updated);
     EXPECT_EQ(listed_names(run_kiv({"l", arc}, berlin(dir.path())).out).size(), 18u);
-}
-
-TEST_F(UnixTree, DeletingOnePathRemovesThatMemberOnly) {
+    // The archive now holds the tree as it is on disk, the newer file included.
+    expect_extracted(arc, snapshot(dir / "t"), LINK_WARNING);
+}
+
+TEST_P(UnixTreeAtLevel, DeletingOnePathRemovesThatMemberOnly) {
     const std::string arc = dir / "tree.kvz";
-    ASSERT_EQ(run_kiv({"a2U", arc, "t"}, berlin(dir.path())).status, 0);
+    ASSERT_EQ(run_kiv({at_level("a"), arc, "t"}, berlin(dir.path())).status, 0);
     const std::vector<std::string> before = listed_names(run_kiv({"l", arc}, berlin(dir.path())).out);
     for (const char* command : {"dU", "d"}) {
         const char* path = std::string(command) == "d" ? "t/README" : "t/src/a.c";
@@ -245,6 +266,10 @@
     EXPECT_EQ(listed_names(run_kiv({"l", arc}, berlin(dir.path())).out), expected);
     // A link is matched by its own name.
     EXPECT_EQ(run_kiv({"d", arc, "t/link"}, berlin(dir.path())).out, "delete t/link -> src/a.c\n");
+    // The members left are whole; with the link gone there is nothing to warn of.
+    Tree remaining = snapshot(dir / "t");
+    for (const char* deleted : {"src/a.c", "README", "link"}) remaining.erase(deleted);
+    expect_extracted(arc, remaining, "");
 }
 
 TEST_F(UnixTree, BothFormsInOneArchiveEachComparedInItsOwn) {
@@ -299,12 +324,15 @@
     EXPECT_EQ(level1.status, 0) << level1.err;
 }
 
-TEST_F(UnixTree, MovingATreeRemovesItsLinksNotWhatTheyLeadTo) {
+TEST_P(UnixTreeAtLevel, MovingATreeRemovesItsLinksNotWhatTheyLeadTo) {
     ASSERT_EQ(::mkdir((dir / "kept").c_str(), 0755), 0);
     write_file(dir / "kept/precious", "p\n");
     ASSERT_EQ(::symlink("../kept", (dir / "t/to-kept").c_str()), 0);
-    const RunResult moved = run_kiv({"mU", dir / "moved.kvz", "t"}, berlin(dir.path()));
+    ASSERT_EQ(run_kiv({at_level("a"), dir / "added.kvz", "t"}, berlin(dir.path())).status, 0);
+    const RunResult moved = run_kiv({at_level("m"), dir / "moved.kvz", "t"}, berlin(dir.path()));
     EXPECT_EQ(moved.status, 0) << moved.err;
+    // Moving stores what adding does, byte for byte.
+    EXPECT_EQ(read_file(dir / "moved.kvz"), read_file(dir / "added.kvz"));
     struct stat st;
     EXPECT_NE(::lstat((dir / "t").c_str(), &st), 0);
     EXPECT_EQ(read_file(dir / "kept/precious"), "p\n");
